The round-trip test ignores every blank when it compares tree shapes, so a writer that glued "mod 3" into "mod3" would still count as preserving the shape. The comparison should notice a lost blank between two plain words, and the written text of such a line should be pinned too.

WithoutBlanks takes a string and erases each ' ' with std::remove. That suits blanks around operators and brackets, which mean nothing. It goes too far for blanks that separate words. The dump "x mod 3" becomes "xmod3", and so does a dump of symbols already glued as "xmod3", so two different model lines look like one shape. Once glued, the text probably stays stable on later passes, so checks between those passes would not reveal the loss either.

I keep the helper and its name but let one blank survive where the last kept character and the next character are both identifier characters. Charset::IsIdentChar is the right test, because it also covers the Windows-1251 letters. Comparing the dumps without any stripping would be simpler, but it would fail on harmless spacing: the writer turns sin(x) into sin( x ) and puts a blank before the final ";" after a fraction. A run of blanks between words still folds to one.

The delicate case is a compound atom. TreeDump writes it as a tag such as F( or D2(, and the tag's letter is itself an identifier character. A blank in front of a frame separates no words, and the writer may supply its own there, so I drop it as before: "then F(a|b)" gives "thenF(a|b)" under both versions. Symbol brackets are escaped in a dump, so an unescaped "(" right after the next character, or after "D2", reliably marks a tag. With the new rule "x mod 3" stays "x mod 3" and no longer equals "xmod3". Lines expected to change shape are unaffected, since two strings that differ with all blanks removed also differ when some are kept.

The shape comparison only relates one tree to another, so WrittenForms should also pin the text itself. I use "r = x mod 3 div 2 or not c;", which forms no frame and should come back unchanged. The helper no longer needs std::remove, so <algorithm> gives way to <cstdint> and the Charset header.

@@ -3,11 +3,12 @@
 // the text no longer changes and neither does the tree.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "TreeCheck.h"
+#include "platform/Charset.h"
 #include "rows/EqExpr.h"
 #include "rows/TreeDump.h"
 
@@ -79,9 +80,24 @@
     return text;
 }
 
-std::string WithoutBlanks(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
+// A dump without the blanks that mean nothing. Between two plain words
+// ("not c") one blank stays; before the tag of a frame ("then F(") it goes.
+std::string WithoutBlanks(const std::string& s) {
+    auto isIdent = [](char c) { return Charset::IsIdentChar(static_cast<uint8_t>(c)); };
+    std::string out;
+    bool blank = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ') {
+            blank = true;
+            continue;
+        }
+        bool tag = s.compare(i + 1, 1, "(") == 0 || s.compare(i, 3, "D2(") == 0;
+        if (blank && !tag && !out.empty() && isIdent(out.back()) && isIdent(s[i]))
+            out += ' ';
+        blank = false;
+        out += s[i];
+    }
+    return out;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Line> {};
@@ -123,6 +139,7 @@
         {"w = d x/dt + d(y)/d tau;",          "w = d( x ) / dt + d( y ) / d tau ;"},
         {"P = pow(x[i], 3);",                 "P = x[i] ** 3 ;"},
         {"m = x/;",                           "m = x / ( ? );"},
+        {"r = x mod 3 div 2 or not c;",       "r = x mod 3 div 2 or not c;"},
         {"\xD1\xEA = \xCF/\xC2\xFF;",         "\xD1\xEA = \xCF / \xC2\xFF ;"},
     };
     // clang-format on
